Two VLAN mode state tests can pass when no upstream flow is sent: the one about refused flows, and the policer one for ports 1 and 3. They should fail then, and should also confirm that those ports' first slots carry no policer, so a silent mode cannot look correct.

In the refused-flows test, the result of `mode.add(2, 2)` is discarded and the loop only expects `SlotsInUse(2)` to be 0. A mode that sends no flow also leaves 0 slots in use, so the test cannot tell "refused and not kept" from "never tried". The policer test has a similar hole for ports 1 and 3. `Each(Not(HasSubstr("policer")))` holds for an empty list, and because both adds run before one shared check, output from port 1 alone can hide that port 3 sent nothing.

For the refusal I use the builder's return value. The add functions return the result of the last upstream flow command, and `BCM6838X_OK` when the mode sent none, so a nonzero result shows that a flow was tried and refused. I could count `FLOW_ADD us` lines there instead, but that would depend on how the trace renders a command refused by a fault rule, which I would still have to check. I expect only "not 0" rather than a particular error code, because the test is about slots and not about the code's value.

For the policer I handle ports 1 and 3 separately, with a `forget()` before each add. Each port must then show at least one `FLOW_ADD us` line of its own, and none of its lines may mention a policer. I also compare `Slot(other, 0).policer` with `kNone`. That matches the existing check that port 2's slot holds 2, and it fails on an untouched slot too, since an all-zero slot holds 0 there. A `SCOPED_TRACE` names the mode and the port, because the same checks now run for both ports.

Take a Tag builder that returns 0 without sending anything. Today the refused-flows loop sees 0 slots and passes; with the new check, `EXPECT_NE(0, 0)` fails. If port 3 sends nothing while port 1 sends one clean flow, the present policer check sees one good line and passes, whereas the separate check for port 3 finds an empty list and fails. The delete stays inside the loop, so each port is cleared before the next add.

@@ -150,7 +150,9 @@
   unit.device().faults().refuseFrom(1, 100);
   int modes = 0;
   for (const VlanMode& mode : VlanModes()) {
-    mode.add(2, 2);
+    // The result is that of the last upstream flow and 0 when none was sent, so a mode that tries
+    // no flow at all fails here.
+    EXPECT_NE(mode.add(2, 2), 0) << mode.name;
     EXPECT_EQ(SlotsInUse(2), 0U) << mode.name;
     ++modes;
   }
@@ -323,12 +325,16 @@
     EXPECT_THAT(leftWith("FLOW_ADD ds"), Each(Not(HasSubstr("policer")))) << mode.name;
     EXPECT_EQ(Slot(2, 0).policer, 2U) << mode.name;
     mode.del(2, 2);
-    forget();
-    mode.add(1, 2);
-    mode.add(3, 2);
-    EXPECT_THAT(leftWith("FLOW_ADD us"), Each(Not(HasSubstr("policer")))) << mode.name;
-    mode.del(1, 2);
-    mode.del(3, 2);
+    // One port at a time, so that each has to show flows of its own.
+    for (const std::uint32_t other : {1U, 3U}) {
+      SCOPED_TRACE(mode.name + " at port " + std::to_string(other));
+      forget();
+      mode.add(other, 2);
+      EXPECT_THAT(leftWith("FLOW_ADD us"), SizeIs(testing::Ge(1U)));
+      EXPECT_THAT(leftWith("FLOW_ADD us"), Each(Not(HasSubstr("policer"))));
+      EXPECT_EQ(Slot(other, 0).policer, kNone);
+      mode.del(other, 2);
+    }
     ++modes;
   }
   EXPECT_EQ(modes, 7);
